The render benchmarks draw one frame before their timing starts, so the cost of making the textures never appears in a result. That cost is the hitch a player gets on the first frame. We want the full scene's first frame on a brand-new renderer timed as well, for the software and the accelerated renderer, with the number of texture uploads beside the time. The existing benchmarks should keep measuring what they measure now.

In `Run`, the scene is advanced once, then `g->Draw(*scene)` and `g->Finish()` execute before the `for (auto _ : state)` loop, and the comment on that draw says it is there so that textures are made outside the timing. That is right for a steady-state figure, but the work of that draw is then thrown away unmeasured. `Graphics` creates its textures lazily, and its `Stats::textureUploads` counts sprites rasterised and text runs rendered since the start, so a regression in rasterising or text rendering would leave the current results largely unchanged.

I add a separate `RunFirstDraw` instead of another flag on `Run`. The two need opposite shapes: `Run` keeps one renderer for the whole loop, while a first draw happens only once per renderer. Simply removing the warm-up draw would not work, because a single slow iteration would be averaged with all the fast ones after it, and the result would depend on the iteration count. So each iteration creates its own renderer, and the timer is paused around setup and teardown so that only `Draw` and `Finish` are timed. `Finish` has to stay inside the timed part, since it waits until the drawing is done.

The scene is rebuilt per iteration too. `TextBlock` computes its layout when first asked after a change and keeps it, so with a shared scene the first iteration would probably include laying out the texts and later ones would not. A fresh `MakeScene(true)` makes the iterations alike. The price is a longer wall-clock run, because untimed setup does not count towards `MinTime(1.0)`. Anything cached per process, such as a loaded font, may still be warm after the first iteration, so the figure means a new renderer and scene, not a new process.

When the accelerated renderer cannot be created, the pointer is null, and the function calls `SkipWithError` with "renderer not available" and returns from inside the loop, before anything is attached. On the normal path the graphics is detached while both objects exist, then the scene is reset before the renderer. Both resets come before the final `ResumeTiming`, so destruction is not timed and the loop ends with a running timer. The label is built while `g` is still alive and set once after the loop.

As an example, a run with `--benchmark_filter=FirstDraw` matches none of the four existing registrations; afterwards it matches `BM_SoftwareFirstDraw` and `BM_AcceleratedFirstDraw`. With `BM_SoftwareScene` over three iterations, `Run` draws four times and times the last three, whereas `BM_SoftwareFirstDraw` over three iterations draws three times on three renderers and times all of them. Worth checking by hand is that the upload count in the label is above zero and the same from run to run, as the scene is meant to be identical each time.

@@ -69,7 +69,7 @@
   // The scene advances once here and not in the timed loop, so each iteration draws the same
   // state.
   scene->Frame();
-  g->Draw(*scene);  // textures made once, outside the timing
+  g->Draw(*scene);  // textures made once, outside the timing (RunFirstDraw times such a draw)
   g->Finish();
   for (auto _ : state) {
     g->Draw(*scene);
@@ -92,4 +92,39 @@
 BENCHMARK(BM_AcceleratedFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AcceleratedScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The full scene's first draw on a new renderer, with every texture still to be made. The scene is
+// new in each iteration as well, since its texts keep their layout once they have been drawn.
+void RunFirstDraw(benchmark::State& state, bool accelerated) {
+  eng::log::SetConsole(false);
+  std::string label;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = accelerated ? eng::Graphics::CreateOffscreenAccelerated(1080, 1920) : eng::Graphics::CreateSoftware(1080, 1920);
+    if (!g) {
+      state.SkipWithError("renderer not available");
+      return;
+    }
+    auto scene = MakeScene(true);
+    g->Attach(*scene);
+    scene->Frame();
+    state.ResumeTiming();
+    g->Draw(*scene);
+    g->Finish();
+    state.PauseTiming();
+    label = g->RendererName() + ", " + std::to_string(g->GetStats().textureUploads) + " uploads";
+    // Torn down here, so that the destructors stay outside the timing.
+    g->Detach(*scene);
+    scene.reset();
+    g.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(label);
+}
+
+void BM_SoftwareFirstDraw(benchmark::State& s) { RunFirstDraw(s, false); }
+void BM_AcceleratedFirstDraw(benchmark::State& s) { RunFirstDraw(s, true); }
+
+BENCHMARK(BM_SoftwareFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AcceleratedFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
